The scene builder for the finish camera tests cannot describe a post-finish rig that leaves out its own fields, because an empty text leaves a dangling comma in the JSON. The rig's axis lock is also hard-wired to the height. As a result, the default follow time and other lock choices are not tested on the rig that takes over after a win.

Please let a test leave out the post-finish fields and choose the rig's lock. Check that the rig follows and then stands still in those setups. Scenes built as today must stay the same.

CameraScene builds the JSON for the three rigs, and today it has one parameter, postFinish. That text goes in straight after `"_vcam": "Post Rig", `, so the comma is always written and the comment has to demand at least one complete field. The CameraAxisLock on the same rig is literal text with `"m_LockY": true`. A test can therefore vary the follow time, but it can neither omit it nor change the lock.

Two behaviours of the post-finish rig go unchecked because of this. The first is the follow time when a scene gives none: PostFinishCam declares a default of 4 seconds, while the builder's own default spells out `"_followTime": 4`, so the component's value is never what a test relies on. The second is the lock together with letting go. TheAxisLockPinsOnlyTheChosenCoordinates tries several locks, but on a plain rig that has no PostFinishCam and never stops following.

Calling CameraScene with an empty string shows the problem. The present lines produce `{"type": "PostFinishCam", "_vcam": "Post Rig", }`, which is not valid JSON, and the scene loader probably rejects it. With the comma tied to the text, the same call gives `{"type": "PostFinishCam", "_vcam": "Post Rig"}`, and the component keeps its default. The default argument still gives `"_vcam": "Post Rig", "_followTime": 4`, exactly as before.

The axis lock test already solves the same comma problem inline with `(*k.lock ? ", " : "") + k.lock`. I could repeat that expression twice more in CameraScene, but three copies of one rule is too many. A small helper, CommaThen, can return either nothing or a comma and the fields, and the axis lock test can use it too. I prefer this to asking callers to pass a leading comma, because every present caller of CameraScene passes its fields without one and should not have to change.

The lock becomes a second parameter whose default is `"m_LockY": true`. Tests that name only a follow time, or nothing at all, get the scene they get now, including the locked height of 10. Both parameters accept an empty text, and the comment that demands at least one field has to change accordingly. The line above the function also needs a small correction, since the rig keeps its height only as long as the lock is left at its default.

For the new cases I want one flame position that makes every coordinate easy to tell apart. With the flame at (2, 3, 50) and the rig's offset of (0, 5, -8), the unlocked place is (2, 8, 42). Locking the height without a position gives (2, 10, 42), locking x at 0 gives (0, 8, 42), and locking y at 12 gives (2, 12, 42). The four places all differ, so a lock that is ignored or applied to the wrong axis shows up at once.

Timing needs some margin on both sides of the limit. For the scene without a follow time, the test runs 3.5 seconds, moves the flame and reads the camera one 0.02 second frame later, at about 3.52 seconds, which is still inside the 4 seconds. Another 0.6 seconds brings it to about 4.12, past the limit. The other cases set a time of 1 second and run 0.5 seconds first, so they read at about 0.52 and pass the limit at about 1.12.

The flame stays at (2, 3, 50) until the follow time is over, so the rig should stop at the very place already checked. Moving the flame to (9, 1, 90) afterwards must then return that same place. This is stricter than comparing two later readings with each other, because it also catches a rig that jumps when it lets go, or a lock that stops holding at that moment. Exact comparison suits these values: they are small whole numbers, and the neighbouring tests already compare positions this way.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Run rig 10, finish rig 20, post-finish rig 30; the post-finish rig keeps its height.
-std::string CameraScene(const std::string& postFinish = R"("_followTime": 4)") {
-    // The text in postFinish is spliced in after "_vcam" and a comma, so it must hold at least one
-    // complete field and no trailing comma. Run Rig already stands at its follow place for the
+// Further fields for a component that already has one: a comma and the fields, or nothing.
+std::string CommaThen(const std::string& fields) { return fields.empty() ? "" : ", " + fields; }
+
+// Run rig 10, finish rig 20, post-finish rig 30; by default the post-finish rig keeps its height.
+std::string CameraScene(const std::string& postFinish = R"("_followTime": 4)",
+                        const std::string& axisLock = R"("m_LockY": true)") {
+    // Both texts hold complete fields and no trailing comma; an empty one leaves the component its
+    // defaults. Run Rig already stands at its follow place for the
     // starting flame: (0, 1, 0) plus the offset (0, 3, -6) is (0, 4, -6).
     return R"({"objects": [
   {"name": "Flame", "position": [0, 1, 0]},
@@ -36,8 +40,8 @@
     {"type": "FinishCam"}]},
   {"name": "Post Rig", "position": [0, 10, 20], "components": [
     {"type": "VirtualCamera", "follow": "Flame", "lookAt": "Flame", "priority": 30, "followOffset": [0, 5, -8]},
-    {"type": "PostFinishCam", "_vcam": "Post Rig", )" + postFinish + R"(},
-    {"type": "CameraAxisLock", "m_LockY": true}]}
+    {"type": "PostFinishCam", "_vcam": "Post Rig")" + CommaThen(postFinish) + R"(},
+    {"type": "CameraAxisLock")" + CommaThen(axisLock) + R"(}]}
 ]})";
 }
 
@@ -153,6 +157,34 @@
     EXPECT_EQ(c.Live(), "Post Rig");
 }
 
+TEST(FinishCamerasTest, ThePostFinishRigTakesItsTimeAndItsLockFromTheScene) {
+    struct Case {
+        const char* what;
+        const char* postFinish;
+        const char* axisLock;
+        float inside; // seconds that are still within the follow time
+        Vec3 place;   // camera for a flame at (2, 3, 50) with the (0, 5, -8) offset
+    };
+    // Without a lock the camera stands at (2, 8, 42). A scene that gives no time gets 4 s.
+    const Case cases[] = {
+        {"no time given", "", R"("m_LockY": true)", 3.5f, {2, 10, 42}},
+        {"nothing locked", R"("_followTime": 1)", "", 0.5f, {2, 8, 42}},
+        {"x locked", R"("_followTime": 1)", R"("m_LockX": true, "m_XPosition": 0)", 0.5f, {0, 8, 42}},
+        {"another height", R"("_followTime": 1)", R"("m_LockY": true, "m_YPosition": 12)", 0.5f, {2, 12, 42}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Cams c(CameraScene(k.postFinish, k.axisLock));
+        c.Game(GameMessage::Type::FINISH_GAME_START);
+        c.Game(GameMessage::Type::FINISH_GAME_FINISH, ember::Payload::Bool(true));
+        c.t.Run(k.inside);
+        EXPECT_EQ(c.CameraAfter({2, 3, 50}), k.place) << "still following inside its time";
+        // This passes the follow time with the flame at rest, so the rig stops at the same place.
+        c.t.Run(0.6f);
+        EXPECT_EQ(c.CameraAfter({9, 1, 90}), k.place) << "let go after its time";
+    }
+}
+
 TEST(FinishCamerasTest, TheAxisLockPinsOnlyTheChosenCoordinates) {
     struct Case {
         const char* lock;
@@ -178,7 +210,7 @@
           {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
           {"name": "Rig", "components": [
             {"type": "VirtualCamera", "follow": "Flame", "lookAt": "Flame", "followOffset": [0, 3, -6]},
-            {"type": "CameraAxisLock")") + (*k.lock ? ", " : "") + k.lock + "}]}]}");
+            {"type": "CameraAxisLock")") + CommaThen(k.lock) + "}]}]}");
         t.Frames(1);
         const ember::Transform& cam = t.Object("Main Camera").GetTransform();
         EXPECT_EQ(cam.Position(), k.expected);
